The name pool tests check that a saved id without a current counterpart is refused, but in several places they stop short. The many-names test ignores what the refused id holds after the call. The hostile-elements test counts three map entries but looks up one, the read-back test counts entries without asking for the two odd names, and after a clear only an expression is tried. A model class that reads its id through the pool would take up a wrong value unnoticed. These tests should name the ids concerned, and show that refused ids keep their value and accepted ones become the cube's.

MapRefId takes its DWORD by reference, so a call has two results: the BOOL it returns and whatever the variable holds afterwards. The model classes read their saved ids through this function, so a refused id that comes back altered is as harmful as one that is wrongly accepted. The places I am concerned with check one of these results, or replace both with a count or an expression.

The plainest case is the test with many names. It sets unknown to 100 + 1, expects MapRefId to return false and never looks at unknown again. Suppose the pool returned false but had already written 0 into the argument: the present check passes. With the new check, the id goes in as 101, the call must return false, and the variable must still be 101, so the same fault fails and the message carries the saved id.

The hostile-elements test has a different gap. It expects GetIdMapCount to be 3 and then looks up 4294967295, which must become the id of Helmets. The count's message names 2025 and Road as the other two entries, but no lookup confirms that. A map that lost Road and gained an entry for a skipped element would still count 3. I therefore look up 501 and 502 and compare them with the cube file's ids for 2025 and Road, and then ask for the ids of the skipped elements, which must stay unmapped.

Two values in that list of skipped ids need explaining. A text of "-5" cut to 32 bits becomes 4294967291, and "4294967296" cut the same way becomes 0. Neither number would occur to a reader who looks at the saved texts, so a comment says where they come from. Asking for them pins down that such texts are refused rather than wrapped. This agrees with the existing count: if the three entries are 501, 502 and 4294967295, nothing is left for 0 or 4294967291.

In the read-back test, the comment says that the two odd Products names add nothing, and again only the count supports it. The name saved under 4242 is not in the cube, so 4242 must be refused and left as it is. It is still a saved name of Products, though, so MapRefIdOrRoot should turn it into the root of Products. That expectation rests on the pool's rule that an unresolved saved name stands for its dimension's root. The lookups come after the count, because MapRefIdOrRoot is not const and might add to the map. The other odd name was written without an id, so 0 must not map either.

For Clear, the present check asks for the expression of "503" and expects null, with a message saying that no ids are mapped. That is an indirect proof, since an expression could be missing for other reasons. I first confirm that 502 and 503 map to Road and Germany, and after Clear I expect MapRefId to refuse both. The lookup before Clear matters, because otherwise the refusal could hold for ids that never mapped at all.

I could write the variable, the call and the comparison out at each place, as the present lines do. That repetition makes it easy to leave the second comparison out, so I prefer two small static helpers on the NamePool fixture, one for an id that maps and one for an id that does not. They take the pool as a const reference, which works because MapRefId is const, and they copy the saved id so that callers can pass plain numbers. The one for a mapped id also refuses an expected value of 0, because CategoryId returns 0 when sqlite3 finds no row.

The helpers use EXPECT rather than ASSERT, so one bad id does not hide the rest of a list. A failure is then reported at the helper's line instead of the caller's, which is why the messages include the saved id. The lookup of 4294967295 keeps its meaning when it goes through the helper, and the existing counts stay. Nothing in the pool itself has to change.

@@ -22,6 +22,20 @@
  protected:
   void SetUp() override { zrdsTestReset(); }
   void TearDown() override { zrdsTestReset(); }
+
+  // MapRefId answers twice, by its result and through its argument; these check both. The saved id
+  // is in the messages because a failure is reported at the lines here, not at the caller's.
+  static void ExpectMaps(const CDGNamePool &pool, DWORD saved, DWORD expect) {
+    EXPECT_NE(expect, 0u) << "sqlite3 finds the name saved as " << saved;
+    DWORD id = saved;
+    EXPECT_TRUE(pool.MapRefId(id)) << saved;
+    EXPECT_EQ(id, expect) << saved;
+  }
+  static void ExpectUnmapped(const CDGNamePool &pool, DWORD saved) {
+    DWORD id = saved;
+    EXPECT_FALSE(pool.MapRefId(id)) << saved;
+    EXPECT_EQ(id, saved) << "a refused id stays as it was";
+  }
 };
 
 // Wraps DataPool children into a report over the sample cube.
@@ -266,8 +280,7 @@
     }
     // Id 101 belongs to i = 1, a padded name in both cases: it was registered and sent, but no
     // record came back for it to map to.
-    DWORD unknown = 100 + 1;
-    EXPECT_FALSE(pool.MapRefId(unknown));
+    ExpectUnmapped(pool, 100 + 1);
   }
 }
 
@@ -374,9 +387,13 @@
   EXPECT_EQ(r.Pool().GetIdMapCount(), 3) << "2025, Road, Helmets; Gloves has no saved id";
   // The largest 32-bit id maps like any other, so the pool must not treat it as a mark for "no
   // id".
-  DWORD id = 4294967295u;
-  EXPECT_TRUE(r.Pool().MapRefId(id));
-  EXPECT_EQ(id, CategoryId("Products", "Helmets"));
+  ExpectMaps(r.Pool(), 4294967295u, CategoryId("Products", "Helmets"));
+  // The count does not tell which ids the other two entries belong to.
+  ExpectMaps(r.Pool(), 501, CategoryId("Years", "2025"));
+  ExpectMaps(r.Pool(), 502, CategoryId("Products", "Road"));
+  // The ids of the skipped elements. The last two are what "-5" and "4294967296" would become if
+  // they were cut to 32 bits and not refused.
+  for (DWORD skipped : {503u, 504u, 505u, 506u, 601u, 4294967291u, 0u}) ExpectUnmapped(r.Pool(), skipped);
 }
 
 TEST_F(NamePool, RegistrationKeepsTheFirstIdAndRefusesWhatItCannotPlace) {
@@ -504,6 +521,13 @@
   // Six registered categories and the level make 7. The two odd Products names were written as
   // well but add nothing.
   EXPECT_EQ(back.Pool().GetIdMapCount(), int(registered.size()) + 1);
+  // The name written as "unknown" does not come back under 0, and the one saved as 4242 has no
+  // current id. As a saved name of Products, 4242 still stands for that dimension's root.
+  ExpectUnmapped(back.Pool(), 0);
+  ExpectUnmapped(back.Pool(), 4242);
+  DWORD odd = 4242;
+  EXPECT_TRUE(back.Pool().MapRefIdOrRoot(odd));
+  EXPECT_EQ(odd, RootId("Products"));
   int m = back.Line().GetMeasurePosition();
   EXPECT_EQ(back.Line().GetObject(m)->GetContextId(), CategoryId("Measures", "Cost"));
 }
@@ -582,9 +606,14 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(pool.GetExpression("T77"), saved);
   EXPECT_NE(pool.GetExpression("T78"), saved);
+  // Both ids map up to here, so their refusal below is the work of Clear.
+  ExpectMaps(pool, 502, road);
+  ExpectMaps(pool, 503, germany);
   // Clear gives every expression back; the pool starts afresh.
   pool.Clear();
   EXPECT_EQ(pool.GetExpression("503"), nullptr) << "no ids are mapped after Clear";
+  ExpectUnmapped(pool, 502);
+  ExpectUnmapped(pool, 503);
 }
 
 }  // namespace
